The selector tests only look at a 25-line screen, and the helper that works out where an entry stands has 21 entries a column and 105 a page written into it. The selector is documented to fit its columns, pages, help line and bottom row to the height of the screen, so a layout that wrongly stayed at 25 lines would go unnoticed. Tests should also cover taller screens: the page size, moving by page and by column, opening on a remembered file, the help line, the detail line and the error box. The existing checks stay as they are.

The selector's header describes its layout in terms of L, the number of screen lines. A page has 5 x (L - 4) entries, the entries fill rows 2 to L - 3, the help line is on row L - 2, and the bottom row L - 1 takes the detail line, questions and error boxes. The number 105 appears there only as the example for 25 lines.

The test helper cellOf knows just that example. It takes index modulo 105, divides by 21 for the column and takes the remainder of 21 for the row. Its comment says as much, and the comment at the top of the file speaks of the 25-line screen. If the selector had a 21 or a row 24 fixed somewhere in its code, checks made at 25 lines would still pass, because the fixed numbers and the formula agree at that height.

The first thing I need is a way to give the screen another height. Two values have to move together: screenCaps.screenLines, which the layout is described by, and the size of the grid in screen, which receives the characters. If only the first changed, writes below row 24 would fall outside the grid and be lost. If only the second changed, the selector would probably go on laying out for 25 lines. So one small class, ScopedScreenLines, sets both and puts the old height back in its destructor.

I prefer a scoped object to a TearDown override in the fixture. The height then belongs to the test that asks for it, no other test runs different code, and the paging test can try two heights in one loop. It also follows ScopedVariable, which the tests already use for environment variables, including the deleted copy operations. resizeGrid keeps the top-left part of the contents and adds blank cells, so it is enough for both directions, and I keep the column count by passing screen.columns.

Next, cellOf must follow the height. It can read screen.lines, take four off for the length of a column, and multiply by five for the page. I considered a second parameter for the number of lines, but then entryAt would need it too, and a caller could pass a height that differs from the screen being read. Reading the grid keeps the helper and the screen in agreement.

At 25 lines the result must not move. Index 50 gives 50 / 21 = 2 and a remainder of 8, hence cell (33, 10), under both the present and the new arithmetic. At 30 lines the two differ. For index 105 the present code gives 105 modulo 105 = 0 and the cell (1, 2), as if the entry opened a second page. With 26 entries a column and 130 a page, the new code gives column 105 / 26 = 4 and remainder 1, hence cell (65, 3), still on the first page.

The paging test runs at 30 and at 50 lines, whose pages hold 130 and 230 entries. It makes as many files as a page has entries, and ".." then pushes the last file alone onto the second page. At 30 lines the last cell of page one must show f128 and page two must open with f129. At 50 lines these are f228 and f229. Row 23, which is the help row on 25 lines, must start with f020 while page one is shown. That is the check which catches an entry area that stops growing.

In the same test Ctrl-C and Ctrl-R go to the second page and back, and Right then moves to the next column. I write the expected cursor cells as literal pairs, (1, 2) three times and then (17, 2), because an expectation computed by cellOf would share any mistake in cellOf. I press Right only after returning to the first page, so the test does not depend on where paging puts a cursor that stood in another column.

Opening on a remembered file is worth its own test, because the right page has to be found before any key is pressed. With 130 files on 30 lines, f104 is entry 105 and belongs at (65, 3) on the first page, whereas a page of 105 entries would put it first on the second. f128 takes the last cell of the first page, (65, 27), and f129 opens the second at (1, 2). Besides the position I check that the cursor is highlighted and that the text under it is the name asked for, so a right position on a wrong page cannot pass.

The last two tests cover the rows under the entries. On 30 lines the help line must be on row 28 and the detail line on row 29 after TAB, and row 29 must be empty again after the second TAB. For the detail line I compare only the leading "drwx" of "..", since the remaining permissions, the size and the time depend on the test's directory. The error box for a directory that does not exist must also appear on row 29 and go away once it is answered with 'y'.

Both of these tests run with nothing but ".." listed, so rows 23 and 24 must be empty at each key read. This catches a help line or a message that is still written at its 25-line position in addition to the right one. The box is read at fixed places from the end of the recorded screens: the read before Escape comes last, and the read before 'y' comes just ahead of it. The number of characters typed therefore does not matter.

I leave out screens shorter than 25 lines. checkScreenSize ends the program below a minimum height that its callers choose, and I would have to check that minimum before claiming a shorter screen is one the selector must serve. Nothing in the selector itself changes, and the expectations rest on its documented layout and on key behaviour that the 25-line tests already establish. The comments on cellOf and at the top of the file need rewording, since both would otherwise say that 25 lines is the sole height in use.

@@ -1,8 +1,9 @@
 /*
  * Drives selectFile and runSelector through the DirectoryScreenTest fixture. Keys are queued with
  * keys.type and keys.typeText. keys.onRead runs each time the selector waits for a key and checks
- * rows, attributes and the cursor on the 25-line screen. Files are made by relative name in dir,
- * which is current when each test starts. The tests cover listing order, paging, cursor limits,
+ * rows, attributes and the cursor on the 25-line screen, or on a taller one while a test holds a
+ * ScopedScreenLines. Files are made by relative name in dir, which is current when each test
+ * starts. The tests cover listing order, paging, taller screens, cursor limits,
  * the extension filter, new names, returned paths, the parent and root, remembered paths, the
  * directory prompt, the long listing, style comments, awkward names, an empty directory and the
  * viewer.
@@ -35,12 +36,30 @@
 // help text must be made here too.
 const char kHelpLine[] = "   RET: 決定, ESC: 中止, SPC: 閲覧, BS: 親DIRへ移動, /: DIR変更, L: DRIVE変更";
 
-// On the 25-line screen: 21 entries a column, 105 a page.
+// Gives the screen another height, and puts the old one back at the end of the scope.
+class ScopedScreenLines {
+ public:
+  explicit ScopedScreenLines(int lines) : saved_(screen.lines) { set(lines); }
+  ~ScopedScreenLines() { set(saved_); }
+  ScopedScreenLines(const ScopedScreenLines&) = delete;
+  ScopedScreenLines& operator=(const ScopedScreenLines&) = delete;
+
+ private:
+  // The layout follows screenCaps, the cells are in the grid: both take the height.
+  static void set(int lines) {
+    screenCaps.screenLines = lines;
+    resizeGrid(screen, screen.columns, lines);
+  }
+  const int saved_;
+};
+
+// On a screen of L lines: L - 4 entries a column, five columns a page; 21 and 105 on 25 lines.
 std::pair<int, int> cellOf(int index) {
-  // Example: index 50 gives k = 50, column 50 / 21 x 16 + 1 = 33 and row 50 mod 21 + 2 = 10; index
-  // 106 is on the second page, k = 1, cell (1, 3).
-  const int k = index % 105;
-  return {k / 21 * 16 + 1, k % 21 + 2};
+  // Example on 25 lines: index 50 gives k = 50, column 50 / 21 x 16 + 1 = 33 and row
+  // 50 mod 21 + 2 = 10; index 106 is on the second page, k = 1, cell (1, 3).
+  const int perColumn = screen.lines - 4;
+  const int k = index % (5 * perColumn);
+  return {k / perColumn * 16 + 1, k % perColumn + 2};
 }
 
 class SelectorTest : public DirectoryScreenTest {
@@ -132,6 +151,30 @@
                 "<..>|f000|1,2 highlighted",
             }),
             shown);
+}
+
+// 30 lines hold 26 entries a column and 130 a page, 50 lines 46 and 230. Row 23, the help row on 25
+// lines, holds entry 21 here.
+TEST_F(SelectorTest, ATallerScreenHasLongerColumnsAndPages) {
+  for (const int lines : {30, 50}) {
+    SCOPED_TRACE(lines);
+    const ScopedScreenLines taller(lines);
+    const int page = 5 * (lines - 4);
+    makeNumbered(page);  // with ".." one entry more than a page
+    std::vector<std::string> shown;
+    std::vector<std::pair<int, int>> cursors;
+    keys.type({kKeyCtrlC, kKeyCtrlR, KeyRight, kKeyEscape});
+    keys.onRead = [&] {
+      shown.push_back(entryAt(0) + "|" + entryAt(page - 1) + "|" + row(23).substr(0, 6));
+      cursors.push_back(cursor());
+      EXPECT_TRUE(cursorHighlighted());
+    };
+    EXPECT_EQ(nullptr, selectFile(nullptr, nullptr, false));
+    const std::string full = "<..>|f" + std::to_string(page - 2) + "|  f020";
+    const std::string last = "f" + std::to_string(page - 1) + "||";
+    EXPECT_EQ((std::vector<std::string>{full, last, full, full}), shown);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {1, 2}, {17, 2}}), cursors);
+  }
 }
 
 // Ctrl-P, Ctrl-N, Ctrl-B and Ctrl-F move as Up, Down, Left and Right. Right moves one column of 21
@@ -298,6 +341,26 @@
   EXPECT_EQ(nullptr, selectFile("in.txt", nullptr, false));
 }
 
+// File fN is entry N + 1. f104 would open page 2 on 25 lines; on 30 lines f129 does.
+TEST_F(SelectorTest, ARememberedPathOpensItsPageOnATallerScreen) {
+  makeNumbered(130);
+  const ScopedScreenLines taller(30);
+  const struct {
+    std::string name;
+    std::pair<int, int> cursor;
+  } kCases[] = {{"f104", {65, 3}}, {"f128", {65, 27}}, {"f129", {1, 2}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    keys.type({kKeyEscape});
+    keys.onRead = [&] {
+      EXPECT_EQ(c.cursor, cursor());
+      EXPECT_TRUE(cursorHighlighted());
+      EXPECT_EQ(" " + c.name, gridRowText(screen, cursor().second).substr(cursor().first, 5));
+    };
+    EXPECT_EQ(nullptr, selectFile((dir + "/" + c.name).c_str(), nullptr, false));
+  }
+}
+
 // '/' asks for a directory and drops its "x:" prefix. 'L' asks again, and a name that cannot be
 // entered shows a Y/N box on row 24. 'n' keeps the box and 'y' closes it, after which sub is
 // listed again. Each typed character is a read, so decisions drops repeated screens before the
@@ -326,6 +389,23 @@
   EXPECT_NE(decisions.end(), std::find(decisions.begin(), decisions.end(), "  PATH:" + dir + "|"));
   EXPECT_NE(decisions.end(), std::find(decisions.begin(), decisions.end(), sub));
   EXPECT_EQ(dir, currentDirectory());
+}
+
+// The last two reads come before 'y' and before Escape.
+TEST_F(SelectorTest, TheErrorBoxIsOnTheBottomRowOfATallerScreen) {
+  const ScopedScreenLines taller(30);
+  std::vector<std::string> shown;
+  keys.type({'/'});
+  keys.typeText("nosuch");
+  keys.type({kKeyEnter, 'y', kKeyEscape});
+  keys.onRead = [&] {
+    shown.push_back(row(29));
+    EXPECT_EQ("", row(23) + row(24));
+  };
+  EXPECT_EQ(nullptr, selectFile(nullptr, nullptr, false));
+  ASSERT_LE(2u, shown.size());
+  EXPECT_EQ("  nosuch: No such file or directory[Y/N]", shown[shown.size() - 2]);
+  EXPECT_EQ("", shown[shown.size() - 1]);
 }
 
 // TZ is UTC so that the local time shown matches the time set with timegm below.
@@ -362,6 +442,20 @@
   EXPECT_EQ("  P|", shown[4]);
 }
 
+// Only ".." is listed, so rows 23 and 24, the help and detail rows on 25 lines, stay empty.
+TEST_F(SelectorTest, TheHelpAndDetailRowsAreTheLastTwoOfATallerScreen) {
+  const ScopedScreenLines taller(30);
+  std::vector<std::string> shown;
+  keys.type({kKeyTab, kKeyTab, kKeyEscape});
+  keys.onRead = [&] {
+    shown.push_back(row(29).substr(0, 4));
+    EXPECT_EQ(kHelpLine, row(28));
+    EXPECT_EQ("", row(23) + row(24));
+  };
+  EXPECT_EQ(nullptr, selectFile(nullptr, nullptr, false));
+  EXPECT_EQ((std::vector<std::string>{"", "drwx", ""}), shown);
+}
+
 // selector.longListing outlives the selectFile call, so TAB in one run leaves the "+" shown in the
 // next.
 TEST_F(SelectorTest, TheLongListingStaysOnFromOneRunToTheNext) {
